A LANGUAGE comment in an Ogg stream sets the pin's LANG property only when its value is a bare three-letter code or a language name. Other common spellings are treated as a free title, so the track has no language to be chosen by. Please also recognise two-letter codes in either case, codes followed by a region or script such as "pt-BR" or "zh_Hant_TW", and texts ending in brackets such as "English (US)" or "Commentary [eng]". Values understood today must keep their results, and unknown text must still become the NAME.

The LANGUAGE handling in AddComment knows two spellings. It takes the first three bytes of the value as a code for LanguageNameFromIso6392, and it passes the whole value to Iso6392FromLanguageName. If the value is exactly three characters long and the code is known, the pin gets the language's name and LANG gets the value. If the whole value is a known language name, the pin keeps that name and LANG gets the code. Anything else ends in the last branch, which sets the pin name and the NAME property but no LANG.

That last branch catches a lot of ordinary input. Language tags on the web and in most tagging tools are two-letter codes, often with a region attached. People who type the field by hand tend to write a language name with a remark in brackets. In all these cases the language is plainly stated, yet the pin does not expose it as a language. Whatever selects tracks by LANG probably passes over such a stream.

Take LANGUAGE=pt-BR. Today the prefix handed to LanguageNameFromIso6392 is "pt-", and the length test fails anyway because the value has five characters. Iso6392FromLanguageName("pt-BR") presumably finds no such name. So the pin is called "pt-BR", NAME is "pt-BR" and LANG is never set. What I want is LANG "por" and a pin name built from the table's name for that code, which should read "Portuguese (BR)".

The helpers I need already exist. media_helpers.h declares Iso6391ToIso6392 beside the two lookups in use here, so a two-letter code can be mapped without a second table in this file. What is missing is the step that recognises the shape of the value before asking the table. I put that in a few small functions in the unnamed namespace. AddComment then receives a name and a code and decides only which property to set.

The order of the checks matters most for compatibility. LanguageOf first repeats the two present checks with the same arguments and the same results, and it tries the new forms only when both have failed. A value such as "eng" or "English" therefore never reaches the new code. I considered normalising every value first and looking it up once. However, that would put a lower-cased code into LANG where the value is now stored as written, and nobody needs that change.

KnownLanguageCode accepts two or three ASCII letters in either case and lowers them by setting bit 0x20, which is safe once each character is known to be a letter. A two-letter code goes through Iso6391ToIso6392. The three-letter result must then have a name in the table, so an unexpected answer for an unknown code cannot end up in LANG. One side effect is that "ENG" now gives "eng" if the table lookup is case-sensitive. If the lookup ignores case, the first check already accepts "ENG" and LANG keeps the capitals as it does today.

For tags I split at "-" or "_", since both separators are common. Taking any text after a known code would be too generous: "Non-English" starts with "non", which is the ISO code for Old Norse. So each later part must look like a region or a script, which means two letters, four letters or three digits. "English" has seven letters, so that value stays a plain name. Longer variant subtags are refused by the same rule, and I accept that, because such a value simply keeps the result it has now.

An empty part is refused too. "en-" yields an empty subtag after the hyphen, for which IsRegionOrScript counts zero letters and returns false. The loop relies on substr clamping its count: when no further separator is found, next is npos, next - at - 1 is still far larger than the text, and the rest of the string is taken. The start position is never beyond the end of the string, so substr cannot throw.

The region should not vanish from the pin name, because a file may carry both pt-PT and pt-BR tracks and the user has to tell them apart. I append the rest of the tag in brackets as it was written, so "zh_Hant_TW" ends in "(Hant_TW)". LANG holds only the three-letter code, which is the form that both existing language branches give it.

Brackets need more care than they seem to. Reading the bracket content as a code first would be wrong for "Portuguese (BR)", since "br" is Breton, and for "Spanish (lat)", since "lat" is Latin. So CodeFromBrackets asks about the text in front of the bracket first. With "Spanish (lat)", the present code sets NAME to the whole text and no LANG. The new code looks up "Spanish", gets "spa" from the table, and does not consider "lat" at all.

Only when the front part is not a language name does the bracket content count, and then only if it has exactly three characters. "Commentary [eng]" gives LANG "eng" this way, while "Commentary (BR)" remains a plain name. In the bracket forms the pin keeps the whole text as its name, because the remark is what distinguishes the track. The bracket arithmetic is safe: the closing bracket is the last character and the opening one lies before it, so the length of the inner text is never negative.

The visible difference is that newly recognised values now set LANG and no longer set NAME. That matches the existing branches, which set LANG alone once the language is known. Text that is still not understood goes the old way, with the pin name and NAME both set to the value. An empty value also stays on that path, because none of the new forms matches an empty string.

The stored comment does not change. AddComment still pushes the trimmed value, and the splitter fetches comment texts through GetComment, so a LANGUAGE query must keep returning "pt-BR" and not the derived name. I say so in the comment above GetComment, since the pin name and the comment can now differ in more cases than before.

Tests should feed comment blocks through AddComment and check the LANG and NAME properties and the pin name. Useful values are "en", "EN", "pt-BR", "zh_Hant_TW", "Spanish (lat)" and "Commentary [eng]" for recognition. "Non-English", "en-" and "Commentary (BR)" should still give NAME and no LANG. "eng" and "English" should pin down the present results, and GetComment(L"LANGUAGE") should return the value as written. The exact names expected depend on the language table, so a test is best written against LanguageNameFromIso6392 instead of fixed strings.

@@ -4,7 +4,8 @@
  * fill each new packet; GetPacket hands the finished ones out in order. Both work on the queue
  * under packetLock, while runningTime and skipState carry the clock from packet to packet.
  * ResetState starts all of this afresh at a sequence break, a flush or a new segment. Comments
- * take a separate way, from AddComment to GetComment.
+ * take a separate way, from AddComment to GetComment; a LANGUAGE comment also names the pin and,
+ * when LanguageOf makes out the language, sets its LANG property.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,11 +25,96 @@
 // above, are never trimmed away.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// ASCII only as well: language codes have no other letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string Trimmed(const std::string& text) {
   size_t a = 0, b = text.size();
   while (a < b && IsBlank(text[a])) ++a;
   while (b > a && IsBlank(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// What a LANGUAGE comment says.
+struct CommentLanguage {
+  CStringW name;  // for the pin
+  CStringW code;  // three letters; empty when the language is not known
+};
+
+// The three-letter code for a code of two or three letters in either case; empty when the language
+// table does not have it.
+CStringW KnownLanguageCode(const std::string& text) {
+  if (text.size() != 2 && text.size() != 3) return CStringW();
+  std::string lower = text;
+  for (char& c : lower) {
+    if (!IsLetter(c)) return CStringW();
+    c = char(c | 0x20);
+  }
+  const CStringW code = lower.size() == 2 ? Iso6391ToIso6392(lower.c_str()) : Utf8ToWide(lower.c_str());
+  if (code.IsEmpty() || LanguageNameFromIso6392(WideToUtf8(code).c_str()).IsEmpty()) return CStringW();
+  return code;
+}
+
+// "BR" and "419" are regions, "Hant" is a script. Longer words are refused, or "Non-English" would
+// pass for a tag that begins with the code "non".
+bool IsRegionOrScript(const std::string& subtag) {
+  size_t letters = 0, digits = 0;
+  for (char c : subtag) {
+    if (IsLetter(c)) ++letters;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  if (letters == subtag.size()) return letters == 2 || letters == 4;
+  return digits == 3 && subtag.size() == 3;
+}
+
+// The language of a tag such as "en", "pt-BR" or "zh_Hant_TW", with what follows the code kept in
+// the name: "Portuguese (BR)". The code is empty when the text is no such tag.
+CommentLanguage LanguageOfTag(const std::string& text) {
+  const size_t end = text.find_first_of("-_");
+  const CStringW code = KnownLanguageCode(text.substr(0, end));
+  if (code.IsEmpty()) return {};
+  for (size_t at = end, next; at != std::string::npos; at = next) {
+    next = text.find_first_of("-_", at + 1);
+    // Without a next separator the count is huge and substr stops at the end of the text.
+    if (!IsRegionOrScript(text.substr(at + 1, next - at - 1))) return {};
+  }
+  CStringW name = LanguageNameFromIso6392(WideToUtf8(code).c_str());
+  if (end != std::string::npos) {
+    name += L" (";
+    name += Utf8ToWide(text.substr(end + 1).c_str());
+    name += L")";
+  }
+  return {name, code};
+}
+
+// The code for a text that ends in brackets. A language name in front of them decides, so that the
+// "lat" of "Spanish (lat)" is not taken for Latin; otherwise a three-letter code inside them does,
+// as in "Commentary [eng]".
+CStringW CodeFromBrackets(const std::string& text) {
+  const char close = text.empty() ? '\0' : text.back();
+  if (close != ')' && close != ']') return CStringW();
+  const size_t open = text.rfind(close == ')' ? '(' : '[');
+  if (open == std::string::npos) return CStringW();
+  const std::string front = Trimmed(text.substr(0, open));
+  if (!front.empty()) {
+    const CStringW code = Iso6392FromLanguageName(Utf8ToWide(front.c_str()));
+    if (!code.IsEmpty()) return code;
+  }
+  const std::string inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return inside.size() == 3 ? KnownLanguageCode(inside) : CStringW();
+}
+
+// A known three-letter code gives the language's name, and a known language name gives the code.
+// Only what is neither is tried as a tag and then for brackets.
+CommentLanguage LanguageOf(const CStringW& value) {
+  const std::string text = WideToUtf8(value);
+  const CStringW name = LanguageNameFromIso6392(text.substr(0, 3).c_str());
+  if (value.GetLength() == 3 && !name.IsEmpty()) return {name, value};
+  const CStringW code = Iso6392FromLanguageName(value);
+  if (!code.IsEmpty()) return {value, code};
+  const CommentLanguage tagged = LanguageOfTag(text);
+  if (!tagged.code.IsEmpty()) return tagged;
+  return {value, CodeFromBrackets(text)};
 }
 
 }  // namespace
@@ -188,29 +274,22 @@
     comment.key = Utf8ToWide(Trimmed(text.substr(0, equals)).c_str());
     comment.key.MakeUpper();
     comment.value = Utf8ToWide(Trimmed(text.substr(equals + 1)).c_str());
-    // A known three-letter code names the pin by its language, a known language name supplies the
-    // code, and anything else becomes a plain NAME.
+    // A value in which no language is made out becomes a plain NAME.
     if (comment.key == L"LANGUAGE") {
-      const std::string value = WideToUtf8(comment.value);
-      const CStringW name = LanguageNameFromIso6392(value.substr(0, 3).c_str());
-      const CStringW code = Iso6392FromLanguageName(comment.value);
-      if (comment.value.GetLength() == 3 && !name.IsEmpty()) {
-        SetPinName(name);
-        SetProperty(L"LANG", comment.value);
-      } else if (!code.IsEmpty()) {
-        SetPinName(comment.value);
-        SetProperty(L"LANG", code);
-      } else {
-        SetPinName(comment.value);
-        SetProperty(L"NAME", comment.value);
-      }
+      const CommentLanguage language = LanguageOf(comment.value);
+      SetPinName(language.name);
+      if (!language.code.IsEmpty())
+        SetProperty(L"LANG", language.code);
+      else
+        SetProperty(L"NAME", language.name);
     }
     comments.push_back(comment);
   }
 }
 
 // Stored keys are upper case, so the wanted one is raised to match. Two ARTIST comments A and B
-// come back as "A;B", no match as an empty string.
+// come back as "A;B", no match as an empty string. LANGUAGE gives the comment's own text, such as
+// "pt-BR", and not the name or code made from it.
 CStringW COggSplitterOutputPin::GetComment(LPCWSTR key) const {
   CStringW wanted(key), joined;
   wanted.MakeUpper();
